The input state mixes flags that last one frame with held keys and the axis, and endFrame must clear each one-frame flag by name. A flag forgotten there would stay set into later frames. Make that clearing complete by construction, with input behaviour unchanged.

InputState keeps five members side by side: held, down, pointer, nav and axis. Three of them, down, pointer and nav, describe only the current frame, while held and axis last until they are set again. Nothing in the struct records that difference. It exists only in endFrame, which resets the three members one at a time with two std::fill calls and an assignment. Today that list is complete, so there is no wrong result to correct. The weakness is that anyone who adds another one-frame flag has to remember a second place, and a missed reset would make the flag read as set on every later frame.

I want the lifetime to be visible in the type, so I move the three members into their own struct, FrameEvents, and InputState holds one as frame. endFrame then assigns an empty value to that member, which is the idiom reset already uses for the whole of gInput. The default member initializers give false everywhere, the same values the present code writes. Deriving InputState from FrameEvents would leave the accessors untouched, but endFrame would then need a cast to the base to clear only that part. A named member reads better, and it shows at each access that the flag is short-lived.

The signatures in namespace input stay as they are, so callers such as the SDL front end and the menus need no change. Inside setKey, the test for a new press must still read held from InputState itself, because held has to survive the end of the frame.

Take setKey(Key::Space, true), setPointerDown() and setAxisHorizontal(1), followed by endFrame(). Under both versions keyDown(Key::Space) and pointerDown() then return false, while keyHeld(Key::Space) stays true and axisHorizontal() stays 1. A second setKey(Key::Space, true) after that still leaves keyDown false, since the key is already held. A test should pin down that sequence, together with pressNav(Nav::Back) reading false after endFrame().

@@ -83,36 +83,38 @@
 // --- input
 
 namespace {
-struct InputState {
-    bool held[static_cast<int>(Key::Count)] = {};
+// What happened during the current frame only; endFrame resets the whole group.
+struct FrameEvents {
     bool down[static_cast<int>(Key::Count)] = {};
     bool pointer = false;
     bool nav[static_cast<int>(Nav::Count)] = {};
+};
+struct InputState {
+    bool held[static_cast<int>(Key::Count)] = {};
+    FrameEvents frame;
     float axis = 0;
 } gInput;
 }  // namespace
 
 namespace input {
-bool keyDown(Key k) { return gInput.down[static_cast<int>(k)]; }
+bool keyDown(Key k) { return gInput.frame.down[static_cast<int>(k)]; }
 bool keyHeld(Key k) { return gInput.held[static_cast<int>(k)]; }
-bool pointerDown() { return gInput.pointer; }
+bool pointerDown() { return gInput.frame.pointer; }
 float axisHorizontal() { return gInput.axis; }
 void setKey(Key k, bool d) {
     int i = static_cast<int>(k);
     // Only the change from up to down counts, so repeated presses of a held key add nothing. A key
     // released within the same frame still reads as down until endFrame.
-    if (d && !gInput.held[i]) gInput.down[i] = true;
+    if (d && !gInput.held[i]) gInput.frame.down[i] = true;
     gInput.held[i] = d;
 }
-void setPointerDown() { gInput.pointer = true; }
-bool navPressed(Nav n) { return gInput.nav[static_cast<int>(n)]; }
-void pressNav(Nav n) { gInput.nav[static_cast<int>(n)] = true; }
+void setPointerDown() { gInput.frame.pointer = true; }
+bool navPressed(Nav n) { return gInput.frame.nav[static_cast<int>(n)]; }
+void pressNav(Nav n) { gInput.frame.nav[static_cast<int>(n)] = true; }
 void setAxisHorizontal(float v) { gInput.axis = std::clamp(v, -1.0f, 1.0f); }
 // Clears the one-frame events; held keys and the axis persist until set again.
 void endFrame() {
-    std::fill(std::begin(gInput.down), std::end(gInput.down), false);
-    gInput.pointer = false;
-    std::fill(std::begin(gInput.nav), std::end(gInput.nav), false);
+    gInput.frame = {};
 }
 void reset() { gInput = {}; }
 
